The ranking tests compare the default ranking with the accurate one only in the report mode, and with a good cost table they check the exact ranking only there too. A ranking that goes wrong in the list or pipe mode alone would pass unnoticed. Please cover the report, list and pipe modes for the default and for the exact ranking, for the refusal of an unknown ranking name, and for the default's output when the cost table cannot be read. Keep every present check, and let a failure say which mode it belongs to.

The part of the accurate ranking's test that deals with the other rankings is narrow. It runs `--ranking=accurate --all`, runs `--all` with no ranking named, and requires equal output and an empty standard error. It then compares `--ranking=exact --all` with a literal report. The list mode `-l` and the pipe mode `-a` take no part in either comparison, and the exact run's status and standard error are not looked at.

That matters because the modes present the ranking differently. The report prints positions and suggestions, the pipe mode prints a count, an offset and the suggestions, and the list mode prints the misspelled words alone. The program probably builds these outputs on separate paths, so choosing a ranking correctly for the report does not prove that the pipe mode chooses the same one. If `-a` fell back to the exact ranking when no ranking is named, the present assertions would still pass.

The pair کتاب شہر shows the difference well. For کتابشہر the accurate pipe output must contain `& کتابشہر 2 0: کتاب شہر, کتاب`, and that is already pinned. The exact report offers only کتاب for the same word, so the exact pipe line should be `& کتابشہر 1 0: کتاب`, with a count of 1 and the same offset. Today nothing asks for that line. With the new expectation, an exact pipe run that still offered the pair would fail. For بزار both rankings give بازار, ہزار, so its pipe line stays `& بزار 2 12: بازار, ہزار` and confirms the offset of the second word.

I want the default and the exact ranking in tests of their own. A test named for the accurate ranking is a poor place to look when the exact output changes. For the default, I compare each run with the run that names the accurate ranking, instead of repeating literals. The accurate report and pipe lines are pinned by literals in the first test, so equality is enough, and it also covers the pipe mode's whole output. The exact ranking gets literals, because there the content itself is the point.

The three mode flags go into one array in the fixture, `MODES`, holding `--all`, `-l` and `-a`. I prefer a loop over it to a parameterized test, since most of the assertions here compare two runs or use literals of their own, and a parameterized suite would need a second fixture. A loop does have the weakness that a failing assertion does not say which pass it came from, so each loop opens with `SCOPED_TRACE(mode)`. A `static constexpr` array of `const char*` is enough, because `check` takes a vector of strings and the braces convert each element.

The refusal of a bad name is checked today with `--ranking=best` and no mode flag: status 2, empty output and one exact message. I keep that and repeat the run in each mode, comparing its standard error with the message just checked. For `-a` the empty output has extra value, because it means that no banner is printed before the refusal. The loop stores its result in `refused` so that `got` still holds the message to compare with.

The unreadable cost table needs more care. The present check says that the default run's output equals the exact run's and that its warning ends with "the exact ranking is used". I extend the comparison of status and output to each mode, and I require the exact run to keep its standard error empty, since that ranking does not read the table. I do not require the warning in each mode. The list mode prints no suggestions, so it may have no reason to read the table, and whether it warns still has to be checked. The existing assertion on the warning's text stays as it is.

I am equally careful about statuses. The exact report should end with 1, because it finds misspelled words just as the accurate report does, and the exact pipe run should end with 0 like the accurate one. For the list mode I state no number and only require the default to end as the named ranking does. In the list mode the exact ranking must print کتابشہر and بزار on separate lines, because a ranking orders suggestions and does not decide which words are misspelled.

No check is lost in the move: the equality and the empty standard error for `--all` become the first pass of the default loop, and the exact report keeps its literal. The opening comment speaks only of the accurate ranking, so it has to name the exact one and the default as well. The cost is a number of extra program runs, which should be acceptable with an input of one short line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zabrel-check --ranking: the accurate ranking in every mode, and its errors.
+// zabrel-check --ranking: the accurate ranking, the exact one and the default in
+// every mode, and the errors.
 #include <gtest/gtest.h>
 
 #include "cli/subprocess.h"
@@ -25,6 +26,9 @@
         return runProgram(args, dir.path(), dir.file("in.txt"));
     }
 
+    // The report (with all suggestions), list and pipe modes.
+    static constexpr const char* MODES[] = {"--all", "-l", "-a"};
+
     TempDir dir;
 };
 
@@ -42,14 +46,32 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_NE(got.out.find("\n& کتابشہر 2 0: کتاب شہر, کتاب\n"), std::string::npos) << got.out;
     EXPECT_NE(got.out.find("\n& بزار 2 12: بازار, ہزار\n"), std::string::npos) << got.out;
-    // A dictionary without a context model quietly gets the accurate ranking alone by
-    // default; the exact ranking is a flag away, and offers no pair.
-    const std::string accurate = check({"--ranking=accurate", "--all"}).out;
-    got = check({"--all"});
-    EXPECT_EQ(got.out, accurate);
+}
+
+// A dictionary without a context model quietly gets the accurate ranking alone.
+TEST_F(Ranking, accurate_ranking_is_the_default_in_report_list_and_pipe_modes) {
+    for (const char* mode : MODES) {
+        SCOPED_TRACE(mode);
+        const Outcome accurate = check({"--ranking=accurate", mode});
+        const Outcome got = check({mode});
+        EXPECT_EQ(got.status, accurate.status) << got.err;
+        EXPECT_EQ(got.out, accurate.out);
+        EXPECT_EQ(got.err, "");
+    }
+}
+
+// The exact ranking is a flag away, and offers no pair.
+TEST_F(Ranking, exact_ranking_in_report_list_and_pipe_modes) {
+    Outcome got = check({"--ranking=exact", "--all"});
+    EXPECT_EQ(got.status, 1) << got.err;
     EXPECT_EQ(got.err, "");
-    Outcome plain = check({"--ranking=exact", "--all"});
-    EXPECT_EQ(plain.out, "<stdin>:1:1: کتابشہر -> کتاب\n<stdin>:1:13: بزار -> بازار, ہزار\n");
+    EXPECT_EQ(got.out, "<stdin>:1:1: کتابشہر -> کتاب\n<stdin>:1:13: بزار -> بازار, ہزار\n");
+    got = check({"--ranking=exact", "-l"});
+    EXPECT_EQ(got.out, "کتابشہر\nبزار\n");
+    got = check({"--ranking", "exact", "-a"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.out.find("\n& کتابشہر 1 0: کتاب\n"), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("\n& بزار 2 12: بازار, ہزار\n"), std::string::npos) << got.out;
 }
 
 TEST_F(Ranking, a_bad_ranking_or_cost_table_ends_the_run_with_2) {
@@ -57,6 +79,13 @@
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "zabrel-check: --ranking must be exact or accurate, not best\n");
+    for (const char* mode : MODES) {
+        SCOPED_TRACE(mode);
+        const Outcome refused = check({"--ranking=best", mode});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, got.err);
+    }
     writeFile((dir.path() / "dict" / "costs.txt").string(), std::string("weight transpose one\n"));
     got = check({"--ranking=accurate", "-a"});
     EXPECT_EQ(got.status, 2);
@@ -74,6 +103,15 @@
     EXPECT_EQ(got.out, check({"--ranking=exact"}).out);
     EXPECT_TRUE(got.err.ends_with("/costs.txt:1: \"one\" is not a number; the exact ranking is used\n"))
         << got.err;
+    // In each mode the default's output is then the exact ranking's.
+    for (const char* mode : MODES) {
+        SCOPED_TRACE(mode);
+        const Outcome exact = check({"--ranking=exact", mode});
+        EXPECT_EQ(exact.err, "");
+        got = check({mode});
+        EXPECT_EQ(got.status, exact.status) << got.err;
+        EXPECT_EQ(got.out, exact.out);
+    }
     // The context ranks by the accurate ranking.
     got = check({"--ranking=exact", "--context"});
     EXPECT_EQ(got.status, 2);
